The closing summary of the sensor benchmarks prints a goal beside every rate but never says whether the rate meets it. The two printed figures, 1000000 lines/s and 5000x the link, do not quite agree. With several repetitions, only the last one is shown, so a single disturbed run can misrepresent a benchmark.

The summary should give the median and the slowest rate of each benchmark's repetitions, state one consistent goal, and mark each benchmark as meeting or missing it. Running with `--require_goal` should exit with status 2 when a goal is missed or nothing was measured. Without that option, the exit status stays as it is.

The closing table in `main` walks `reporter.rates()` and prints a rate, its ratio to `kLinkLinesPerSecond`, and a fixed piece of text with the goal. Nothing compares the rate with that goal. The figures exist only inside the format string, so the program has no goal it could test against. A reader has to compare every row by eye, and a script that runs the benchmarks learns nothing, because `main` ends with `return 0` whatever the rates are.

The fixed text also contradicts itself slightly. `kLinkLinesPerSecond` is 9600 / 10 / 5, which is 192 lines per second, so 1000000 lines/s is about 5208 times the link, not 5000. A rate between 960000 and 1000000 lines/s therefore satisfies one half of the printed goal and fails the other. Before I can give a verdict, I have to choose one figure. I take the rate, since it is the primary measurement, and compute the ratio from it, so the two can no longer drift apart.

The second weakness is in `RateReporter::ReportRuns`. It skips everything that is not `Run::RT_Iteration`, which is right, because aggregates such as a standard deviation are not rates to be judged. But it then assigns `rates_[run.benchmark_name()] = found->second.value`. Repetitions of one benchmark share that name, so each repetition overwrites the one before it, and the table shows whichever ran last. That is harmless with a single repetition, but misleading as soon as somebody passes `--benchmark_repetitions` to get a steadier figure.

An example shows the effect. Suppose five repetitions give 1200000, 1150000, 1180000, 1210000 and finally 640000 lines/s, the last one disturbed by other work on the machine. The present code prints 640000 lines/s and 3333x the link, and the four good measurements are gone. With all five kept and sorted, the median is 1180000 lines/s, which is 6146x the link. The slowest is 640000, and the benchmark meets the goal. The reader still sees that one repetition was far off.

A second example concerns the verdict itself. A single repetition at 980000 lines/s is 5104x the link. Today that row stands next to "goal: 1000000 lines/s, 5000x", so it looks like a pass by the ratio and a miss by the rate. Under the new rule the heading states 1000000 lines/s and 5208x, and the row is marked MISSED, because 980000 is below the goal. A rate of exactly 1000000 counts as met, since the comparison is `>=`.

I let the median decide rather than the mean, the best or the slowest. The mean moves with every outlier, the best hides a real slowdown, and judging by the slowest would turn scheduling noise into a failure. With one repetition all of these are the same number, so the default run is judged on exactly the rate it prints today. For an even count I average the two middle values, which is the usual definition. With only two repetitions the median is simply their mean, so the protection against a disturbed run starts at three.

The library can compute a median of its own as an aggregate, and I could read that from the runs that `ReportRuns` skips. I decide against it because those aggregates appear only when there is more than one repetition, so the single-repetition case would need a separate path. Keeping the individual rates in a `std::vector<double>` per name handles both cases with one rule and also gives me the slowest value. The map stays keyed by name, so the rows keep their present order.

For the exit status I want an explicit request, `--require_goal`, not a new default. These benchmarks are probably also run in debug builds and on slow machines, where missing the goal is expected and should not look like a crash. I look for the flag after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others, so the search covers only what the library did not claim. Other leftover arguments remain ignored, as they are today.

The status for a missed goal is 2. `main` already returns 1 when it cannot create its temporary folder, and a script should be able to tell "the benchmark could not start" from "the benchmark ran and was too slow". I choose the value only at the final return, after `remove_all` and `benchmark::Shutdown`, so a missed goal does not leave the temporary folder behind.

An empty result needs its own decision. A filter that matches no benchmark produces no rates, and so does asking the library to report aggregates only with several repetitions, because then no iteration runs reach the reporter. Today the table is just a heading with nothing below it. If I only counted misses, zero misses would read as success, and a misspelled filter in a script would pass forever. So the summary says that no benchmark was measured, and under `--require_goal` that gives status 2 as well. Without the flag the status is still 0.

To keep `main` short, I move the table into a function in the anonymous namespace that prints the rows and returns whether the goal was met. The arithmetic for one benchmark goes into a small separate function that takes the vector by value, because it has to sort it and the reporter's copy should stay as recorded. That function needs at least one rate, and this always holds: a name enters the map only together with its first rate. The opening comment should mention the verdict and the flag, since it is the first place someone looks before running the program.

The measured loops are not involved, so rates remain comparable with earlier runs. What needs checking is the summary: an odd and an even number of repetitions, a rate just below and exactly at 1000000, and the exit status with and without `--require_goal`, including a filter that matches nothing. Anyone who parses the old table text will notice the change, because the goal moves from each row into the heading, and each row gains the slowest rate and the verdict. The name, the rate and the ratio keep their positions and widths at the start of the row, though the rate is now the median.

@@ -1,12 +1,17 @@
 // Lines per second through ProcessCommData (buffering, parsing, bounds, echo to the monitor
 // window) and the reduction of each window, against what a 9600-baud sensor link can carry.
+//
+// The closing summary judges the median of each benchmark's repetitions against one goal. With
+// --require_goal the exit status is 2 when a benchmark misses it or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_access.h"
@@ -19,6 +24,12 @@
 
 // "R" + three digits + CR at 9600 baud, 8N1: 10 bits per character, 5 characters per line.
 constexpr double kLinkLinesPerSecond = 9600.0 / 10.0 / 5.0;
+// What every benchmark here should reach; the ratio to the link follows from it.
+constexpr double kGoalLinesPerSecond = 1000000.0;
+// The option that lets the exit status tell whether the goal was met, and the status of a miss
+// (1 is a failed start).
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
+constexpr int kGoalMissedStatus = 2;
 // Readings per window: a sensor ranging for 500 ms sends about ten.
 constexpr int kWindowLines = 10;
 
@@ -76,14 +87,57 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       auto found = run.counters.find("items_per_second");
-      if (found != run.counters.end()) rates_[run.benchmark_name()] = found->second.value;
+      if (found != run.counters.end()) {
+        rates_[run.benchmark_name()].push_back(found->second.value);
+      }
     }
   }
-  const std::map<std::string, double>& rates() const { return rates_; }
+  // Benchmark name -> lines per second of each repetition, in the order they ran.
+  const std::map<std::string, std::vector<double>>& rates() const { return rates_; }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, std::vector<double>> rates_;
 };
+
+struct RateSummary {
+  double median = 0;
+  double slowest = 0;
+  bool meets_goal = false;
+};
+
+// Summarises the repetitions of one benchmark (at least one). The median decides, so that from
+// three repetitions on a single disturbed one does not.
+RateSummary Summarise(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  RateSummary summary;
+  summary.slowest = rates.front();
+  summary.median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+  summary.meets_goal = summary.median >= kGoalLinesPerSecond;
+  return summary;
+}
+
+// Prints one row per benchmark. True when something was measured and all of it meets the goal.
+bool PrintSummary(const std::map<std::string, std::vector<double>>& rates) {
+  std::printf("\nLines per second on one core (median of the repetitions), and the ratio to a "
+              "9600-baud link (%.0f lines/s)\nGoal: %.0f lines/s, %.0fx the link\n",
+              kLinkLinesPerSecond, kGoalLinesPerSecond, kGoalLinesPerSecond / kLinkLinesPerSecond);
+  if (rates.empty()) {
+    std::printf("  no benchmark was measured\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const auto& [name, repetitions] : rates) {
+    const RateSummary summary = Summarise(repetitions);
+    if (summary.meets_goal) ++met;
+    std::printf("  %-36s %12.0f lines/s  %8.0fx the link  (slowest: %.0f lines/s)  %s\n",
+                name.c_str(), summary.median, summary.median / kLinkLinesPerSecond,
+                summary.slowest, summary.meets_goal ? "met" : "MISSED");
+  }
+  std::printf("%zu of %zu benchmarks meet the goal\n", met, rates.size());
+  return met == rates.size();
+}
 
 }  // namespace
 
@@ -100,19 +154,19 @@
   tessamon::Settings().serial_port = std::string(1, '3');
   tessamon::InitSensors();
 
+  // Initialize takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kRequireGoalFlag) require_goal = true;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nLines per second on one core, and the ratio to a 9600-baud link (%.0f lines/s):\n",
-              kLinkLinesPerSecond);
-  for (const auto& [name, rate] : reporter.rates()) {
-    std::printf("  %-36s %12.0f lines/s  %8.0fx the link  (goal: 1000000 lines/s, 5000x)\n",
-                name.c_str(), rate, rate / kLinkLinesPerSecond);
-  }
+  const bool goal_met = PrintSummary(reporter.rates());
   tessamon::UnloadCommAndTimer();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   benchmark::Shutdown();
-  return 0;
+  return require_goal && !goal_met ? kGoalMissedStatus : 0;
 }
